The tests for EndInterruptedJobs leave parts of its contract unpinned. Every call passes a list for the jobs made pending again, so nothing covers a caller that leaves it out, in which case the jobs kept by a clean stop must stay as they are. Please cover that. Also cover a job with an escaped, misleading name that really is ended, and ended and kept jobs mixed in two printers. Finally, check for each row that processing the resulting text again changes nothing and reports no jobs, since a server may restart many times.

The table test runs EndInterruptedJobs once per row, on `state.state`, at time 99, with `&jobs`, `&requeued` and `state.printing`. It compares the returned text with `state.ended` and both lists with the row's lists. That is a good shape for a function that rewrites text. However, the fixed argument list means that some of what the function promises cannot be expressed in a row at all.

The clearest gap is the fourth argument. In the declaration, `requeued` defaults to `nullptr`, and its comment says that the jobs a clean stop kept become pending again when `requeued` is given. The loop always passes `&requeued`, so a row has no means of leaving it out. If the function queued those jobs again regardless, or dereferenced the null pointer, this test would not notice. A caller without the list would then have jobs printed again without being told about them.

The second gap concerns repetition. The state file outlives a run, so the text that one start produces is probably read again by a later start, possibly after another crash. The loop checks the first result and stops there. Nothing checks that the result is stable, that is, that an ended job is not ended again and a job made pending again is not reported once more.

The third gap lies in the rows themselves. The row named "a name that looks like a state" has a job in state 3 whose name contains an escaped state of 5, and its text before and after is the same. It therefore proves that the name does not trigger a rewrite, but not that a rewrite leaves such a name alone. The rows around the clean stop and the printing mark also fill one list and leave the other empty, so they do not show both lists being filled from one text.

For the missing argument I prefer a field on `StateCase` to a separate test. A separate test would repeat the printer line, the list comparison and the trace, whereas a boolean at the end of the struct lets the same loop do the work. I give it the default `true`, so the present rows keep their initialisers and keep passing the list. The member must come last for that to work, because the rows are initialised by position.

The new row for this puts two jobs in the printer with id 3. Job 2 has a filename, state 8 and reasons 32769, and job 6 has state 5. With the present loop, the call would get `&requeued`, so job 2 would come back with state 3 and reasons 32768, without its completed time. With `nullptr`, job 2 must come back character for character, with completed 12 and reasons 32769 still there. Job 6 must still become state 8 with completed 99 and be reported as {3, 6}. Having both jobs in the row matters, because a function that simply returned early without the list would otherwise pass.

For the escaped name I use a job that really is in state 5, while its name contains an escaped filename and an escaped state of 3, and ends in an escaped backslash. The expected text drops the real filename, changes the real state to 8 and appends completed 99, and the name stays as it was. A search for the first thing that looks like a state would find the 3 inside the name and leave the job processing, which is exactly the mistake this row should catch. The existing row stays, since it covers the opposite direction.

The mixed row has an ended job and a kept job in each of two printers, in a different order in each. Jobs 4 and 5 belong to printer 1, and jobs 2 and 7 belong to printer 3. I expect {1, 4} and {3, 7} in the list of ended jobs, and {1, 5} and {3, 2} in the other. This pins down that each job goes to the right list with the right printer id, and that rewriting one line does not disturb its neighbour.

For stability I add a second call inside the loop instead of further rows, because the property should hold for every row. Its input is `state.ended`, and its expected output is the same `state.ended`, with both lists empty. I pass 100 as the time, not 99, so that a stamp added by the second call would stand out as completed 100 and could not be mistaken for the first one.

The second call keeps the row's `printing` set. In the row marked as printing, job 4 has already lost its filename after the first call, so the name in the set no longer matches it, while job 5 has a document that is not in the set. Both should stay as they are. The job made pending again in the clean stop row has state 3 and an empty `printing` set, so it has no reason to be touched either. The second call uses its own two vectors, because reusing the first pair would mix the results of the two calls.

Two comments need to follow. The one above `StateCase` describes what a row holds and says which time is passed in, so it has to mention the new field and the second call at 100. The one above the table states when a job goes back to pending, and it should add that the list must be passed in as well. No existing check is loosened: the first call gets the same arguments as before for the present rows, and its three comparisons remain.

@@ -14,9 +14,11 @@
 
 // Runs EndInterruptedJobs over small state texts and compares what comes back: the rewritten text,
 // the jobs it ended and the jobs it made pending again. Each row holds the text before and after,
-// both job lists and the documents passed in as printing. The test walks the rows, and ExpectJobs
-// compares each list in order. The time passed in is 99 for each row, so completed="99" in an
-// expected text is a stamp the call added.
+// both job lists, the documents passed in as printing and whether the call gets a list for the jobs
+// pending again. The test walks the rows, and ExpectJobs compares each list in order. The time
+// passed in is 99 for each row, so completed="99" in an expected text is a stamp the call added.
+// The text after then goes through a second call, at time 100, which has to leave it as it is:
+// completed="100" would be the stamp of a job ended twice.
 struct StateCase {
   const char* name;
   std::string state;
@@ -26,6 +28,8 @@
   // Bare file names, without the folder: "p00001j000000004-a.ps" here matches the job whose
   // filename is "/spool/p00001j000000004-a.ps", although its state still says pending (3).
   std::set<std::string, std::less<>> printing;  // documents marked as printing
+  // False passes no list for the jobs pending again, as a caller does that leaves the argument out.
+  bool takesRequeued = true;
 };
 
 // The size check returns from this helper on a mismatch, which keeps the loop from indexing past
@@ -46,7 +50,8 @@
   // A job in state 5 or 6 goes to 8 and loses its filename; it gains a completed time only if it
   // has none, so the 50 stays. A job goes back to pending (3) only with state 8, a filename and
   // both reasons: 32769 is 1 + 32768, of which 32768 remains, and its completed, imcompleted and
-  // processing times are dropped.
+  // processing times are dropped. The call must also be given the list for such jobs: without it
+  // they stay aborted, every attribute as it was.
   const std::vector<StateCase> cases = {
       {"processing",
        printer1 + "Job created=\"10\" filename=\"/spool/p00001j000000004-a.ps\" id=\"4\" name=\"a\" state=\"5\"\n</Printer>\n",
@@ -64,6 +69,12 @@
        printer1 + "Job id=\"8\" name=\"x\\\" state=\\\"5 \\\\\" state=\"3\"\n",
        printer1 + "Job id=\"8\" name=\"x\\\" state=\\\"5 \\\\\" state=\"3\"\n",
        {}, {}, {}},
+      // The job's own filename and state change, those inside its name do not.
+      {"a name that looks like a filename and a state, in a job that is ended",
+       printer1 + "Job filename=\"/spool/p00001j000000008-x.ps\" id=\"8\" "
+                  "name=\"x\\\" filename=\\\"y\\\" state=\\\"3 \\\\\" state=\"5\"\n",
+       printer1 + "Job id=\"8\" name=\"x\\\" filename=\\\"y\\\" state=\\\"3 \\\\\" state=\"8\" completed=\"99\"\n",
+       {{1, 8}}, {}, {}},
       {"no final line feed", printer1 + "Job id=\"9\" state=\"5\"", printer1 + "Job id=\"9\" state=\"8\" completed=\"99\"",
        {{1, 9}}, {}, {}},
       // aborted-by-system (1) and job-queued (32768): a clean stop ended it
@@ -74,6 +85,29 @@
        printer3 + "Job created=\"10\" filename=\"/spool/p00003j000000002-a.pdf\" id=\"2\" name=\"a\" state=\"3\" "
                   "state_reasons=\"32768\" username=\"u\"\n",
        {}, {{3, 2}}, {}},
+      // Job 6 shows that jobs left printing are still ended without the list.
+      {"kept by a clean stop, but no list for the jobs pending again",
+       printer3 + "Job completed=\"12\" filename=\"/spool/p00003j000000002-a.pdf\" id=\"2\" state=\"8\" "
+                  "state_reasons=\"32769\"\n"
+                  "Job filename=\"/spool/p00003j000000006-b.ps\" id=\"6\" state=\"5\"\n",
+       printer3 + "Job completed=\"12\" filename=\"/spool/p00003j000000002-a.pdf\" id=\"2\" state=\"8\" "
+                  "state_reasons=\"32769\"\n"
+                  "Job id=\"6\" state=\"8\" completed=\"99\"\n",
+       {{3, 6}}, {}, {}, false},
+      {"left printing and kept by a clean stop, in each of two printers",
+       printer1 + "Job filename=\"/spool/p00001j000000004-a.ps\" id=\"4\" state=\"5\"\n"
+                  "Job completed=\"12\" filename=\"/spool/p00001j000000005-b.pdf\" id=\"5\" state=\"8\" "
+                  "state_reasons=\"32769\"\n</Printer>\n" +
+       printer3 + "Job completed=\"13\" filename=\"/spool/p00003j000000002-c.pdf\" id=\"2\" state=\"8\" "
+                  "state_reasons=\"32769\"\n"
+                  "Job filename=\"/spool/p00003j000000007-d.ps\" id=\"7\" state=\"6\"\n</Printer>\n",
+       printer1 + "Job id=\"4\" state=\"8\" completed=\"99\"\n"
+                  "Job filename=\"/spool/p00001j000000005-b.pdf\" id=\"5\" state=\"3\" "
+                  "state_reasons=\"32768\"\n</Printer>\n" +
+       printer3 + "Job filename=\"/spool/p00003j000000002-c.pdf\" id=\"2\" state=\"3\" "
+                  "state_reasons=\"32768\"\n"
+                  "Job id=\"7\" state=\"8\" completed=\"99\"\n</Printer>\n",
+       {{1, 4}, {3, 7}}, {{1, 5}, {3, 2}}, {}},
       {"pending in the state, but printing when the server was killed",
        printer1 + "Job filename=\"/spool/p00001j000000004-a.ps\" id=\"4\" state=\"3\"\n"
                   "Job filename=\"/spool/p00001j000000005-b.ps\" id=\"5\" state=\"3\"\n",
@@ -93,9 +127,19 @@
     SCOPED_TRACE(state.name);
     // Fresh for each row, so that jobs reported for one row cannot be counted in the next.
     std::vector<InterruptedJob> jobs, requeued;
-    EXPECT_EQ(EndInterruptedJobs(state.state, 99, &jobs, &requeued, state.printing), state.ended);
+    EXPECT_EQ(EndInterruptedJobs(state.state, 99, &jobs, state.takesRequeued ? &requeued : nullptr, state.printing),
+              state.ended);
     ExpectJobs(jobs, state.jobs);
     ExpectJobs(requeued, state.requeued);
+
+    // The text after is what a later start reads: no job in it is ended or made pending once more.
+    SCOPED_TRACE("second call, on the text after");
+    std::vector<InterruptedJob> jobsAgain, requeuedAgain;
+    EXPECT_EQ(EndInterruptedJobs(state.ended, 100, &jobsAgain, state.takesRequeued ? &requeuedAgain : nullptr,
+                                 state.printing),
+              state.ended);
+    ExpectJobs(jobsAgain, {});
+    ExpectJobs(requeuedAgain, {});
   }
 }
 
